The first-launch guide gives no sign of how many pictures it has or which one is on screen. The scroll indicator is off, so the user can only keep swiping to find out. The guide that the application delegate shows should have a row of page dots near the bottom edge, one per page, with the current page's dot standing out. The mark should follow the scrolling, and the row should stay still while the pictures move. It must not overlap the "立即体验" button or block swipes, and it should disappear as soon as the user leaves the guide.

The guide is a paging scroll view with `kPageCount` pages, which is 4, laid side by side. `initWithLeadView` turns paging on and sets `showsHorizontalScrollIndicator` to false, and nothing replaces the indicator. A user on the first picture has no hint that three more follow, or that the button for entering the application is on the last one. Scrolling has one visible side effect today, which is whether the skip button can be seen.

A row of dots is the usual answer, and the scroll view already offers what it needs. `ScrollView` declares a protected virtual `contentOffsetDidChange`, described as running after every change of the offset. If a subclass overrides it, the marked dot can follow the finger during a drag, instead of changing only when `scrollViewDidEndDecelerating` arrives.

I consider doing the marking in `scrollViewDidEndDecelerating`, since the delegate computes a page there already. That has two drawbacks. The dot would change only after the pages have come to rest, and the delegate would have to keep the row somewhere, while `AppDelegate` has fields for `scrollView` and `skipBtn` only. A subclass local to this file, `DottedGuideView`, solves both: it owns the row and colours it. It can be stored in `scrollView` unchanged, because it is a `VTCustomView`.

This also limits who sees the difference. Code that builds a plain `VTCustomView` and calls `initWithLeadView`, as the tests do, gets the same pages and no dots. Only the guide made by `gotoScrollView` has them. The page picture names are not involved at all.

The next question is where the row lives. If it were a subview of the scroll view, it would scroll with the content, and I would have to move it by the offset on each change. It would also become a fifth subview of the guide, next to the four pages. The skip button already shows the better pattern: it is placed beside the guide on the root screen's view, so it stays put. I put the row there too, after the guide and before the skip button, so the skip button remains the topmost of the three.

Being beside the guide has one cost. The leaving animation works on the guide, so the row would stay on the root view after the guide has gone. `gotoMainTabbarControll` therefore has to remove it. I do that right after `scrollView.reset()`, using the local `guide` reference, so the dots vanish when the zoom starts and do not hang over a picture that is growing and fading. Both ways out go through this method, so one removal is enough.

`scrollView` is a public field typed as `VTCustomView`, so other code could in principle store a plain one there. I use `std::dynamic_pointer_cast` for the removal, which simply finds no row in that case. The row is built in the constructor of `DottedGuideView`, so whenever the cast succeeds, `dotRow()` is not null.

To choose the marked page, I take the page nearest to the offset. On a screen 375 wide, an offset of 187 gives about 0.499, which rounds to page 0, and 188 gives about 0.501, which rounds to page 1. The mark changes when the next picture covers half of the screen. Under the present lines neither offset changes anything the user can see in the way of a position.

Bouncing needs a bound. An offset of -200 divided by 375 rounds to -1, and 1325 divided by 375 rounds to 4, and neither page exists. I clamp the result to the range 0 to 3, so a pull past either end keeps the first or the last dot marked instead of leaving the row without a mark.

The skip button keeps its own rule, which truncates. At a settled offset of 1125 the division gives 3 under both rules, so the two agree whenever paging has come to rest on a page edge. They differ only between edges, where the skip button is not being decided by a finished deceleration anyway. I would rather state this difference in the comment there than change when the skip button fades.

The vertical position has to work on the 480 point screen, where the button's height and distance from the bottom scale from 568. The button computes this inline from `Hd`. The dots need the same conversion, so I move it into one helper, `designLength`, and let the button use it as well. The order of operations is the same as before, so the button's numbers do not change: on 375 x 667 it is still 40 high at y = 602.

With the dots centred 26 design units above the bottom edge, a 667 point screen puts their centre at 654 and their top at 650.5, while the button ends at 642. On a 480 point screen the button ends at about 458.7 and the dots begin at about 465.4. The row is 55 points wide, from four dots of 7 and three gaps of 9, so it starts at x = 160 on a 375 point screen. Whether the pictures themselves have something drawn in that strip still has to be checked by eye.

Touches must not be affected. The row has `userInteractionEnabled` set to false, so a swipe that starts on a dot should reach the guide beneath it. Since the row lies below the button at both heights, it takes no tap from the button either. The green is the `kGreen` already used in this file, with reduced alpha for the pages that are not current, so the row matches the existing look.

A test can find the row among the subviews of the root view by its accessibility identifier. It should pin down that there are four dots and that the first is opaque at the start. It should check that the mark moves to the second dot at an offset of 188 but not at 187, and that an overshoot keeps the end dot marked. It should also check that calling `gotoMainTabbarControll` takes the row off the root view before the clock moves, and that the row and the button do not intersect at heights 480 and 667.

@@ -2,10 +2,14 @@
  * Shows the first-launch guide and takes it away again. gotoScrollView puts the paged pictures and
  * a skip button on the root screen's view; the button on the last page goes through dele to the
  * same AppDelegate method that the skip button calls. That method clears both members, zooms the
- * guide out of sight and, once the animation has ended, calls dismissLeadView. Scrolling only
- * decides whether the skip button can be seen.
+ * guide out of sight and, once the animation has ended, calls dismissLeadView. Beside the pictures
+ * gotoScrollView also puts a row of page dots, which goes away as soon as the guide starts to
+ * leave. Scrolling decides which dot is marked and whether the skip button can be seen.
  */
 #include "app/foundation/GuidePages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/AppDelegate.h"
 #include "app/foundation/Common.h"
@@ -16,6 +20,7 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 namespace app {
 
@@ -24,10 +29,70 @@
 constexpr double kDesignHeightOfSmallScreen = 568;
 constexpr double kLeaveDuration = 1.0;
 constexpr double kSkipFadeDuration = 0.2;
+constexpr double kDotSize = 7;
+constexpr double kDotGap = 9;
+constexpr double kOtherDotAlpha = 0.3;
+// From the bottom edge to the centre of the dots, in units of the 750 x 1334 design.
+constexpr double kDotCenterFromBottom = 26;
 const kit::ui::Color kGreen = kit::ui::Color::rgb(30, 180, 130);
 
 // H': the height designs are scaled to (568 on a 480 pt screen).
 double designBaseHeight(double h) { return h == kSmallScreenHeight ? kDesignHeightOfSmallScreen : h; }
+
+// A vertical length of the 750 x 1334 design in points, on a screen of height h.
+double designLength(double units, double h) { return designBaseHeight(h) / VTCustomView::kDesignHeight * units; }
+
+// The guide as the application delegate shows it: the pages of VTCustomView and a row of dots, one
+// per page. The guide builds the row and marks the current page in it, but the row is meant to lie
+// beside the guide, not inside it, so that it stays put while the pages scroll.
+class DottedGuideView : public VTCustomView {
+ public:
+  explicit DottedGuideView(const kit::ui::Rect& frame)
+      : VTCustomView(frame), dotRow_(std::make_shared<kit::ui::View>(dotRowFrame())) {
+    dotRow_->accessibilityIdentifier = "guidePageDots";
+    dotRow_->userInteractionEnabled = false;  // a swipe that starts on the dots is the guide's
+    for (int i = 0; i < kPageCount; ++i) {
+      auto dot = std::make_shared<kit::ui::View>(kit::ui::Rect(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+      dot->cornerRadius = kDotSize / 2;
+      dotRow_->addSubview(dot);
+    }
+    markPage(0);
+  }
+
+  const std::shared_ptr<kit::ui::View>& dotRow() const { return dotRow_; }
+
+ protected:
+  void contentOffsetDidChange() override {
+    VTCustomView::contentOffsetDidChange();
+    markPage(nearestPage(contentOffset().x));
+  }
+
+ private:
+  // On a 375 x 667 screen {160, 650.5, 55, 7}: below the button of the last page, which ends at 642.
+  static kit::ui::Rect dotRowFrame() {
+    const double W = kit::ui::Screen::main().width();
+    const double H = kit::ui::Screen::main().height();
+    const double rowWidth = kPageCount * kDotSize + (kPageCount - 1) * kDotGap;
+    return kit::ui::Rect((W - rowWidth) / 2, H - designLength(kDotCenterFromBottom, H) - kDotSize / 2, rowWidth,
+                         kDotSize);
+  }
+
+  // The page that covers most of the screen. Bouncing can pull the offset past either end, where
+  // the first or the last page stays the current one.
+  static int nearestPage(double x) {
+    const double W = kit::ui::Screen::main().width();
+    return static_cast<int>(std::clamp<long>(std::lround(x / W), 0, kPageCount - 1));
+  }
+
+  void markPage(int page) {
+    const auto& dots = dotRow_->subviews();
+    for (int i = 0; i < kPageCount; ++i) {
+      dots[i]->backgroundColor = i == page ? kGreen : kGreen.withAlpha(kOtherDotAlpha);
+    }
+  }
+
+  std::shared_ptr<kit::ui::View> dotRow_;
+};
 }  // namespace
 
 VTCustomView::VTCustomView(const kit::ui::Rect& frame) : kit::ui::ScrollView(frame) {}
@@ -42,7 +107,6 @@
   Common::recordPagepathWithTitle("首页引导页面");
   const double W = kit::ui::Screen::main().width();
   const double H = kit::ui::Screen::main().height();
-  const double Hd = designBaseHeight(H);
   backgroundColor = kit::ui::Color::whiteColor();
   pagingEnabled = true;
   showsHorizontalScrollIndicator = false;
@@ -57,9 +121,10 @@
     // Sizes come from the 750 x 1334 design. On a 375 x 667 screen the button is 111 wide and 40
     // high, at x = 187.5 - 55.5 = 132 and y = 667 - 65 = 602. On a 480 pt screen the vertical
     // sizes scale from 568, which gives a height of about 34 instead of 29.
-    const double bw = W / kDesignWidth * 222, bh = Hd / kDesignHeight * 80;
+    // The strip below the button is where the page dots lie.
+    const double bw = W / kDesignWidth * 222, bh = designLength(80, H);
     auto button = std::make_shared<kit::ui::Button>(
-        kit::ui::Rect(W / 2 - W / kDesignWidth * 111, H - Hd / kDesignHeight * 130, bw, bh));
+        kit::ui::Rect(W / 2 - W / kDesignWidth * 111, H - designLength(130, H), bw, bh));
     button->setTitle("立即体验");
     button->setTitleColor(kGreen);
     button->cornerRadius = bh / 2;
@@ -82,7 +147,8 @@
   const double W = kit::ui::Screen::main().width();
   auto root = window ? window->rootViewController() : nullptr;
   if (!root) return;
-  scrollView = std::make_shared<VTCustomView>(window->bounds());
+  auto guide = std::make_shared<DottedGuideView>(window->bounds());
+  scrollView = guide;
   scrollView->initWithLeadView();
   scrollView->delegate = this;
   scrollView->dele = std::static_pointer_cast<VTCustomViewDelegate>(shared_from_this());
@@ -103,8 +169,9 @@
       },
       kit::ui::ControlEvent::TouchUpInside);
   root->view()->addSubview(scrollView);
-  // Added after the guide so that it lies on top, and beside it rather than inside it, so that it
-  // stays put while the pages scroll.
+  // The dots and the skip button are added after the guide so that they lie on top, and beside it
+  // rather than inside it, so that they stay put while the pages scroll.
+  root->view()->addSubview(guide->dotRow());
   root->view()->addSubview(skipBtn);
 }
 
@@ -112,7 +179,8 @@
   if (!skipBtn) return;
   const double W = kit::ui::Screen::main().width();
   // With a width of 375, a settled offset of 1125 gives 3, the last page. The cast truncates, so
-  // an offset just short of a page edge still counts as the page before.
+  // an offset just short of a page edge still counts as the page before. The dots go by the nearest
+  // page instead, because they also follow a drag; at a page edge both give the same page.
   const int page = static_cast<int>(view->contentOffset().x / W);
   if (page == VTCustomView::kPageCount - 1) {
     // The animation holds its own reference, because gotoMainTabbarControll may reset skipBtn
@@ -134,6 +202,9 @@
   // dismissLeadView is not run twice.
   auto guide = scrollView;
   scrollView.reset();
+  // The dots lie beside the guide, so the zoom would leave them behind: they go at once, like the
+  // skip button.
+  if (auto dotted = std::dynamic_pointer_cast<DottedGuideView>(guide)) dotted->dotRow()->removeFromSuperview();
   std::weak_ptr<AppDelegate> weak = shared_from_this();  // expired: the process is ending
   kit::ui::Animator::animate(
       kLeaveDuration, 0, kit::ui::AnimationCurve::EaseInOut,
